The test of the helper daemon's hand-over swaps the user's data folder at one moment only, the snapshot writer's first report. Nothing covers a swap right before the rename or after it, or a hand-over that is then abandoned. Extend the test to cover both kinds of swap at those later moments, with the hand-over either kept or abandoned. A kept file must lie in the folder that was checked, and an abandoned one must leave no snapshot file there. A file the user has under the handed-over name, where the folder's name now leads, must stay as it was.

The present test runs two cases, a swap for a link and a swap for a fresh folder, and in both the swap happens inside the progress callback, guarded by the swapped flag so that it fires once. At that point the temporary file exists, while the lock, the rename and the flush are still to come. The request sets only destination, homeRules and actAsUser, so neither of the questions a caller can answer during a hand-over is ever exercised here.

That matters because HandOverRequest has two more points where foreign code runs: stillWanted, asked under the replacement lock right before the rename, and keptAfterRename, asked once the file lies under its final name. A false answer to the second makes the hand-over remove a file again. If that removal went by path rather than by the held folder, it would delete something in whatever folder the name leads to by then. The present checks could not notice, because they expect moved and never cause a removal of the handed-over file.

A second weakness is that the place the name leads to afterwards is empty. An empty folder shows that nothing was made there, but it cannot show that nothing was removed or replaced there. I therefore put a file under the handed-over name in that place as part of the swap, through snapshotPath(), which by then resolves to the new location. Afterwards that folder must hold exactly this one name, and the file must still read "the user's own". This is at least as strict as the empty set: a stray lock or temporary file adds a name, a misdirected rename changes the content, and a misdirected removal leaves the folder empty.

I keep the two ways of swapping as they are and add a second table of moments, each with the answer the hand-over is given there. The first report has no answer to give, so it appears once, while the two questions appear both kept and abandoned. Separate tests per moment would repeat the folder setup, the chown calls and the thread. Crossing the two tables gives ten hand-overs from one body. That body becomes a local lambda, which keeps the assertions in one place and leaves the nesting as it is.

Inside the thread, one helper takes the moment that has just been reached. If it is not the moment under test, it answers true and the hand-over goes on. If it is, it swaps the folder the first time, plants the user's file, and returns the chosen answer. The progress callback ignores the answer and the two questions pass it on. The writer may report progress several times, so the swapped flag still has to guard the swap.

Take the link case with the swap after the rename and the answer false. The present lines have no such run: their link case swaps at the first report, expects moved, and expects elsewhere to be empty. Under the new lines the outcome must be abandoned, the folder now called data.checked must hold nothing besides possibly the lock file, and snapshot.sqlite.handover in elsewhere must still contain "the user's own". With the answer true in the same place, the outcome is moved, data.checked holds the snapshot and its lock file, and the snapshot's scan root reads "/new".

For the abandoned runs I do not demand that the lock file remains. The kept runs pin it down exactly as today, but what an abandoned hand-over promises is that the snapshot and the temporary file are gone. So I drop the lock's name from the set if it is there and require the rest to be empty. A leftover temporary file has a random part in its name, and comparing the whole set catches it without knowing that name.

The cleanup between runs has to change with this. Today std::filesystem::remove is called on the data folder first, which suits a link or an empty folder. Once the swapped-in folder holds the user's file, that call would throw because the folder is not empty. The remove_all in the loop that follows already deals with both forms, since it deletes a symbolic link without following it, so the separate call before it can go. The last call at the end of the test becomes remove_all for the same reason.

What I rely on is the documented contract of the hand-over: every step after the check acts relative to the held folder, and a false answer to either question yields abandoned. The expectations follow from that contract, so the daemon's code should need no change. If the swap never took place, the folder called data.checked would not exist and namesIn would throw, so a moment that is never reached cannot pass silently.

@@ -20,12 +20,13 @@
 
 using HelperDaemonHandOver = DevDaemonTest;
 
-// The snapshot writer's first report is the seam: the folder has been
-// checked and the temporary file made in it, and the lock, the rename and
-// the flush are still to come. The user, whose identity the writer acts
-// with, swaps the folder there for a link to another folder of the user's,
-// or for another folder. The file still lands in the folder that was
-// checked, and nothing is made where the name leads afterwards.
+// The user, whose identity the writer acts with, swaps the checked folder
+// for a link to another folder of the user's, or for another folder: at the
+// snapshot writer's first report (the temporary file is made; the lock, the
+// rename and the flush are still to come), right before the rename, or
+// after it. The file still lands in the folder that was checked, or is gone
+// from there when the hand-over is abandoned, and the user's own file of
+// that name, where the folder's name leads afterwards, stays as it was.
 TEST_F(HelperDaemonHandOver, AFolderSwappedAfterItsCheckChangesNothing) {
   const uid_t uid = runAs_ ? runAs_->uid : ::geteuid();
   const gid_t gid = runAs_ ? runAs_->gid : ::getegid();
@@ -35,6 +36,12 @@
     const char* name;
     std::function<void()> swap;
     std::string nowThere;  // where the data folder's name leads afterwards
+  };
+  enum class Moment { firstReport, beforeRename, afterRename };
+  struct Seam {
+    const char* name;
+    Moment moment;  // when the folder is swapped
+    bool kept;      // what the hand-over is told there
   };
   const Case cases[] = {
       {"for a link to another folder",
@@ -50,9 +57,15 @@
        },
        dataFolder()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(dataFolder());
+  const Seam seams[] = {
+      {"at the first report", Moment::firstReport, true},
+      {"before the rename, kept", Moment::beforeRename, true},
+      {"before the rename, abandoned", Moment::beforeRename, false},
+      {"after the rename, kept", Moment::afterRename, true},
+      {"after the rename, abandoned", Moment::afterRename, false},
+  };
+  const auto handOverSwapping = [&](const Case& c, const Seam& seam) {
+    SCOPED_TRACE(std::string(c.name) + ", " + seam.name);
     for (const std::string& folder : {dataFolder(), checked, elsewhere}) std::filesystem::remove_all(folder);
     for (const std::string& folder : {dataFolder(), elsewhere}) {
       makeDirs(folder);
@@ -67,19 +80,40 @@
       ScanTreeBuilder tree("/new");
       tree.file("/new/a", "one.dat", 10);
       bool swapped = false;
-      outcome = helperd::handOverSnapshot(request, tree.finish(), "/new", [&](const SnapshotWriteProgress&) {
-        if (!swapped) c.swap();
+      const auto reached = [&](Moment now) {
+        if (now != seam.moment) return true;
+        if (!swapped) {
+          c.swap();
+          writeText(snapshotPath() + ".handover", "the user's own");
+        }
         swapped = true;
-      });
+        return seam.kept;
+      };
+      request.stillWanted = [&] { return reached(Moment::beforeRename); };
+      request.keptAfterRename = [&] { return reached(Moment::afterRename); };
+      outcome = helperd::handOverSnapshot(request, tree.finish(), "/new",
+                                          [&](const SnapshotWriteProgress&) { reached(Moment::firstReport); });
     }).join();
-    EXPECT_EQ(static_cast<int>(outcome.kind), static_cast<int>(helperd::HandOverOutcome::Kind::moved))
+    using Kind = helperd::HandOverOutcome::Kind;
+    EXPECT_EQ(static_cast<int>(outcome.kind), static_cast<int>(seam.kept ? Kind::moved : Kind::abandoned))
         << outcome.detail;
-    EXPECT_EQ(namesIn(checked),
-              (std::set<std::string>{"snapshot.sqlite.handover", "snapshot.sqlite.handover.replace.lock"}));
-    EXPECT_EQ(scanRootOf(checked + "/snapshot.sqlite.handover"), "/new");
-    EXPECT_EQ(namesIn(c.nowThere), std::set<std::string>{}) << "made where the name leads now";
+    if (seam.kept) {
+      EXPECT_EQ(namesIn(checked),
+                (std::set<std::string>{"snapshot.sqlite.handover", "snapshot.sqlite.handover.replace.lock"}));
+      EXPECT_EQ(scanRootOf(checked + "/snapshot.sqlite.handover"), "/new");
+    } else {
+      std::set<std::string> left = namesIn(checked);
+      left.erase("snapshot.sqlite.handover.replace.lock");
+      EXPECT_EQ(left, std::set<std::string>{}) << "left behind in the checked folder";
+    }
+    EXPECT_EQ(namesIn(c.nowThere), std::set<std::string>{"snapshot.sqlite.handover"})
+        << "made or removed where the name leads now";
+    EXPECT_EQ(readText(c.nowThere + "/snapshot.sqlite.handover"), "the user's own");
+  };
+  for (const Case& c : cases) {
+    for (const Seam& seam : seams) handOverSwapping(c, seam);
   }
-  std::filesystem::remove(dataFolder());
+  std::filesystem::remove_all(dataFolder());
 }
 
 }  // namespace
